When a server announces a file that is larger than the free space on the target's volume, HttpManager still starts receiving it. The outcome is certain from the headers, yet the transfer runs on and can fill the volume, which hurts other programs on a small device that fetches firmware. If a successful reply announces a Content-Length that exceeds the available space, the download should end as failed before any of its body is stored, with a log message giving both sizes. Downloads of unknown length, or onto volumes that report no sizes, should proceed as today.

After the GET is sent, start_request connects three signals of the reply: finished, readyRead and downloadProgress. None of them compares what the server says about the size of the body with the free space before that body is stored. The Content-Length header is read in http_finished, where it goes into content_length, and by then the transfer is over. So the one piece of information that could predict a full volume is used only for reporting.

The need follows from what this class is for. The program calls download_file with a firmware file as the target, so it probably runs on a device with limited storage. A download that cannot fit costs the whole transfer up to the point where the volume is full, and until the temporary file is discarded every other process on that volume may fail to write as well. Failing early costs only the request and its headers.

Take a volume with 20,000,000 bytes available and a 200 reply with a Content-Length of 50,000,000. At present the batches go into the file one after another as readyRead fires, and the download can only fail once a write is refused. With the check in place, 50,000,000 is compared with 20,000,000 when the headers arrive, the reply is aborted, and sig_finished reports false without any of the body having been stored. content_length still becomes 50,000,000, so a caller can see from last_content_length() how large the file would have been.

The right moment for the comparison is QNetworkReply::metaDataChanged, because the status and the headers are known then. Checking in download_file is too early, since no reply exists yet and a free-space figure alone says nothing about the file. Checking in http_ready_read would work for most replies, but it would mix a question about headers into the path that moves bytes. A separate HEAD request would give the length too, but it adds a round trip, and some servers answer it differently from a GET.

I connect the signal to a lambda with this as the context object. A new private slot would need a declaration in the class, and the handler is short enough to sit beside the other connections of the reply. With this as its receiver, the connection goes away together with the manager, just as the member slots do.

For the failure itself I set write_failed and then call abort(). abort() runs http_finished before it returns, so the flag has to be set first, and the handler must not touch reply after that call. The aborted reply carries an error, so http_finished takes the branch that logs "Download failed:" with the reply's error string. The log therefore holds two messages, of which the first explains the second. I do not set cancelled, because that flag means a cancellation on request with no failure to report, which is the wrong description here.

The target volume needs some care. QSaveFile writes to a temporary file beside the final file, and when the given name is a symbolic link it resolves the link first. Measuring the directory of the link could therefore look at the wrong volume, so the helper follows the link before it asks QStorageInfo. The size of an existing target must not be credited as free space, because the old file and the temporary one exist side by side until the commit. Plain available space is thus the right figure.

Some file systems report no sizes, and QStorageInfo can also be invalid. Treating zero as a real figure in that situation would refuse downloads that work today. The helper returns -1 when the volume is invalid or its total is not positive, and the check then lets the download proceed. A volume with a positive total and 0 bytes available is really full, and there any announced length above 0 is refused.

The same caution applies to the reply. When the server names no length, announced_length gives -1 and nothing is compared. A length equal to the available space passes, since only a larger one is certain not to fit. Replies outside 200 to 299 are skipped as well: a redirect carries its own small body that says nothing about the file, and an error status should keep being reported as that status. The existing write-error handling remains necessary, because other programs can use up the space while the transfer runs.

metaDataChanged may be emitted more than once for a reply. If it came again after some bytes had been written, comparing the full length with the space that is left would count those bytes twice and could stop a download that fits. The handler therefore returns when written is above zero. It also returns when write_failed is already set, so a second emission cannot repeat the refusal.

Two pieces of http_finished become shared helpers in the process. Reading the Content-Length with its -1 fallback is now needed in two places, and so is the test for a 2xx status. Both keep their exact meaning: status < 200 || status > 299 is the negation of the new predicate, so 199 and 300 are still failures while 200 and 299 still pass. Keeping one definition of each ensures that the early check and the final verdict cannot drift apart.

A test can use a local server that answers 200 and announces 1152921504606846976 bytes, far more than an ordinary volume has free. It should pin down that download_file returns true, that sig_finished arrives exactly once with false, that last_status() is 200 and last_content_length() is the announced number, and that an existing target keeps its content. A second case without a Content-Length should still succeed with a small body. The boundary where length and free space are equal is hard to test on a live volume, because the available space changes all the time.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a file through Qt's asynchronous network classes. download_file checks its
  * arguments and opens the target, then start_request sends the GET; from there the reply's signals
- * drive the work, with append_received moving each batch of bytes into the file. Success, failure
- * and cancellation all end in http_finished, which judges the result, commits or discards the file
+ * drive the work. When the headers arrive, a file announced as larger than the free space is given
+ * up; otherwise append_received moves each batch of bytes into the file. Success, failure and
+ * cancellation all end in http_finished, which judges the result, commits or discards the file
  * and emits sig_finished. A non-null reply is the mark of a running download, so it has to be
  * cleared before another can start.
  */
@@ -10,10 +11,60 @@
 
 #include "logger.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QNetworkReply>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The Content-Length of the reply, -1 when the answer named none.
+qint64 announced_length(const QNetworkReply& reply)
+{
+    bool has_length = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&has_length);
+    return has_length ? length : -1;
+}
+
+// Bytes available on the volume that takes the temporary file, -1 when unknown.
+qint64 free_space_for(const QSaveFile& target)
+{
+    // QSaveFile resolves a symbolic link and works beside the file it points to, which may lie on
+    // another volume than the link.
+    QFileInfo info(target.fileName());
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QStorageInfo volume(info.absolutePath());
+    // Some file systems report no sizes; their zeros do not mean that the volume is full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when the file is certain not to fit. An existing target does not count as free space,
+// because it stays in place until the temporary file is complete.
+bool has_room_for(const QNetworkReply& reply, const QSaveFile& target)
+{
+    // The body of a redirect or an error page is not the file that was asked for.
+    if (!is_success(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return true;
+    const qint64 length = announced_length(reply);
+    const qint64 available = free_space_for(target);
+    if (length < 0 || available < 0 || length <= available)
+        return true;
+    write_log("error", "HttpManager not enough space for download:%lld bytes needed, %lld available", length,
+              available);
+    return false;
+}
+
+}  // namespace
 
 HttpManager::HttpManager(int transfer_timeout) : QObject(nullptr), transfer_timeout_ms(transfer_timeout) {}
 
@@ -84,6 +135,17 @@
     connect(reply, &QNetworkReply::finished, this, &HttpManager::http_finished);
     connect(reply, &QNetworkReply::readyRead, this, &HttpManager::http_ready_read);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpManager::slot_process);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The signal can come more than once; after the first write the full length could no longer
+        // be compared with the space that is left.
+        if (!reply || !file || write_failed || written > 0)
+            return;
+        if (has_room_for(*reply, *file))
+            return;
+        // Counts as a failed write. Set before abort(), which runs http_finished before returning.
+        write_failed = true;
+        reply->abort();
+    });
     write_log("debug", "HttpManager start_request");
 }
 
@@ -153,9 +215,7 @@
 
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     status_code = status;
-    bool has_length = false;
-    const qint64 length = done->header(QNetworkRequest::ContentLengthHeader).toLongLong(&has_length);
-    content_length = has_length ? length : -1;
+    content_length = announced_length(*done);
     bool ok = false;
     // Cancellation is tested first because an aborted reply also carries an error. A 2xx reply
     // without a body, such as a 204, counts as failed, while a write error in the last batch
@@ -164,7 +224,7 @@
         // cancelled on request: no failure to report
     } else if (done->error() != QNetworkReply::NoError) {
         write_log("error", "Download failed:%s", qPrintable(done->errorString()));
-    } else if (status < 200 || status > 299) {
+    } else if (!is_success(status)) {
         write_log("error", "Download failed:HTTP status %d", status);
     } else if (!write_failed && written == 0) {
         write_log("error", "Download failed:empty reply");
